Several protocol violation messages from the reference host leave out the values that decide them. A wrong block reference or tag in the info record produces a message whose two sides can read the same. A selector sent during the wrong entry call is reported without saying where it belongs. The 'ADDV' vector checks and the 'ADDF' further-fields check omit what was received, and an 'ADDF' naming unknown vertices does not say which one is unknown. These messages should carry those details, so that a plug-in author can find the mistake from the text. What counts as a violation, and the host's answers, must stay the same.

The host's value to a plug-in author lies in its violation texts, and six of them detect a mistake precisely but then describe it loosely. In each case the condition has the deciding values at hand and the message drops them. The author then has to reproduce the run under a debugger to learn something the host already knows.

The worst case is the check on the head of the info record. Its condition compares four fields, namely `parameterBlock`, `parameterBlockSize`, `blockReference` and `blockTag`, but the message prints only the address and the size. Suppose the host holds block 0x5000 of 40 bytes with tag 3, and the plug-in leaves tag 2 in the record while the other fields are right. The present text says that the record names block 0x5000 of 40 bytes, but that the host's answer was 0x5000 of 40 bytes. Both halves are identical, so the message looks like a fault in the host.

I want both halves to show all four fields. With the same input, the first half then ends in "and tag 2" and the second in "and tag 3", and the difference is plain. A small helper that formats the four values builds both halves, which keeps them in the same order and wording. I considered naming only the fields that differ, but that needs a branch for each field, and an author who forgot to copy the whole answer is better served by seeing the full set side by side.

`CheckPhase` has a milder form of the same problem. It says that a selector was sent during some entry call where the host does not expect it, but not where the host would expect it. The answer is already in the protocol table that `AllowedDuring` consults, so I can ask that function about each of the five entry selectors and list those it accepts. For 'TOBJ' sent during 'GENM' the message then ends with "it may come during 'SETM'", and for 'RSET' sent during 'INIT' it names 'INTF' and 'SETM'.

Querying `AllowedDuring` is better than writing the permitted calls into the message by hand, because the text cannot then drift from the rule that triggered it. The list would be empty only for a selector with no row in the table, since every row permits at least one entry call. Unknown selectors are probably rejected before the phase check is reached, which is worth confirming, but even otherwise the result would only be a sentence with nothing after "during".

The two 'ADDV' vector checks tell the author what the vector should have been and not what it was. A plug-in that sends (0, 0, 0.5) as the fixed vector is told today only that it is other than (0, 0, 1). With the received vector appended, the message ends in "received (0, 0, 0.5)". That separates a scaled normal from swapped components or an uninitialised record, which are quite different bugs.

The number format matters here, because the checks compare doubles exactly. `std::to_string` prints six decimals, so a third component of 1.0000000000000002 would appear as 1.000000 and the message would seem to contradict itself, just as the head message does now. I use `snprintf` with `%.17g`, which distinguishes any two finite doubles, at the price of long digits for values such as 0.1. Each number takes at most 24 characters, so three of them with the brackets and separators fit comfortably in a 96-byte buffer. This needs `stdio.h`, which sits naturally beside the `string.h` include. NaN also fails the comparison, and it prints as a NaN rather than disappearing.

The further fields of 'ADDF' are two integers, so `std::to_string` is enough there. If the plug-in sends 0 and 7, the text gains "received 0, 7". The check stays a report only, and the function goes on to the vertex count as it does now.

The last message concerns faces whose vertices were not both handed out. It gives the two indices but leaves the author to work out which one is wrong. I evaluate the two lookups once, keep the results, and choose between "the first was not", "the second was not" and "neither was". If vertices 10, 11 and 12 have been handed out and the face names 12 and 13, the present text ends at "not both handed out by this 'GENM'". The new one goes on to say that the second was not, with 3 handed out so far. The count also makes a zero-based index easy to spot when the scene starts numbering elsewhere.

I thought about printing the range of valid indices instead of the count. `handedOutVertices_` is an ordered set, but vertex numbering can start anywhere, and the scene's first index may lie near the top of the 32-bit range. If the numbering wraps there, the smallest and largest members of the set would describe a range that was never handed out. The size of the set is right in every case, and together with the named index it is enough to recognise an off-by-one mistake.

No condition changes, and neither does any returned code, so the same calls are reported and refused as before. I keep the existing wording of the phase, 'ADDV' and 'ADDF' messages intact and put the new details after it, so anything that searches for those phrases still finds them. The head message is the one exception, because the reference and tag go between the size and the comma before "but". `Findings` takes plain strings, so it needs nothing new.

A test should pin down the case that is misleading today: an entry that alters only `blockTag` must yield one violation containing both tag values. Further useful cases are a selector sent in the wrong phase, checked for the list of permitted entry calls, and a fixed vector that differs from the expected one only in the last digit. For 'ADDF', three faces would cover an unknown first vertex, an unknown second vertex and two unknown vertices, each still refused with `kHostErrorBadRecord`.

@@ -10,6 +10,7 @@
  */
 #include "reference_host/host_session.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -45,6 +46,32 @@
 }
 
 std::string Quoted(uint32_t code) { return "'" + CodeName(code) + "'"; }
+
+// The entry calls during which the plug-in may send selector, as in "'INTF', 'SETM'".
+std::string AllowedEntryCalls(uint32_t selector) {
+  std::string text;
+  for (uint32_t entry : {kSelectorInfo, kSelectorInit, kSelectorInterface, kSelectorSetup,
+                         kSelectorGenerate}) {
+    if (!AllowedDuring(selector, entry)) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(entry);
+  }
+  return text;
+}
+
+// The four head fields of the info record, worded alike for the plug-in's values and the host's.
+std::string HeadText(const void* block, int32_t size, HostOpaque reference, int32_t tag) {
+  return AddressText(block) + " of " + std::to_string(size) + " bytes with reference " +
+         AddressText(reference) + " and tag " + std::to_string(tag);
+}
+
+// Reads exactly three values from the pointer. Seventeen significant digits tell any two finite
+// doubles apart, so a value just off the expected one does not print as if it were right.
+std::string VectorText(const double* values) {
+  char text[96];
+  snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", values[0], values[1], values[2]);
+  return text;
+}
 
 // Reads exactly three values from the pointer.
 TraceEvent Triple(const double* values) {
@@ -230,11 +257,12 @@
   // The plug-in may write these head fields only with the values the host last answered.
   if (info_->parameterBlock != block_ || info_->parameterBlockSize != blockSize_ ||
       info_->blockReference != blockReference_ || info_->blockTag != blockTag_) {
+    // All four fields are given, because the reference or the tag alone may be what differs.
     findings_.Violation("after " + Quoted(selector) + " the info record names block " +
-                        AddressText(info_->parameterBlock) + " of " +
-                        std::to_string(info_->parameterBlockSize) +
-                        " bytes, but the host's answer to 'ALOC' was " + AddressText(block_) +
-                        " of " + std::to_string(blockSize_) + " bytes");
+                        HeadText(info_->parameterBlock, info_->parameterBlockSize,
+                                 info_->blockReference, info_->blockTag) +
+                        ", but the host's answer to 'ALOC' was " +
+                        HeadText(block_, blockSize_, blockReference_, blockTag_));
   }
   const size_t size = sizeof(HostInfoRec);
   // One flag per byte of the record; any byte still false must match the snapshot.
@@ -285,7 +313,8 @@
   // A selector sent in the wrong phase is reported, but Serve still serves it.
   if (!AllowedDuring(selector, currentSelector_)) {
     findings_.Violation(Quoted(selector) + " sent during " + Quoted(currentSelector_) +
-                        ", where the host does not expect it");
+                        ", where the host does not expect it; it may come during " +
+                        AllowedEntryCalls(selector));
   }
 }
 
@@ -657,10 +686,12 @@
     findings_.Violation("'ADDV' with the fixed value " + std::to_string(vertex.fixedValue) +
                         " (-1 expected)");
   if (vertex.fixedVector[0] != 0 || vertex.fixedVector[1] != 0 || vertex.fixedVector[2] != 1) {
-    findings_.Violation("'ADDV' with a fixed vector other than (0, 0, 1)");
+    findings_.Violation("'ADDV' with a fixed vector other than (0, 0, 1): received " +
+                        VectorText(vertex.fixedVector));
   }
   if (vertex.uVector[1] != 0 || vertex.uVector[2] != 0)
-    findings_.Violation("'ADDV' with a u vector other than (u, 0, 0)");
+    findings_.Violation("'ADDV' with a u vector other than (u, 0, 0): received " +
+                        VectorText(vertex.uVector));
   // Vertices go to the model of the latest generate call; with no model yet, the call is refused.
   if (models_.empty()) return kHostErrorBadRecord;
   GeneratedModel& model = models_.back();
@@ -706,7 +737,9 @@
     findings_.Violation("'ADDF' with the fixed value " + std::to_string(face.fixedValue) +
                         " (-1 expected)");
   if (face.furtherFields[0] != 0 || face.furtherFields[1] != 0)
-    findings_.Violation("'ADDF' with further fields other than 0, 0");
+    findings_.Violation("'ADDF' with further fields other than 0, 0: received " +
+                        std::to_string(face.furtherFields[0]) + ", " +
+                        std::to_string(face.furtherFields[1]));
   // Only faces of exactly two vertices are accepted.
   if (face.vertexCount != 2) {
     findings_.Violation("'ADDF' with a vertex count of " + std::to_string(face.vertexCount) +
@@ -714,9 +747,16 @@
     return kHostErrorBadRecord;
   }
   // Both vertices must have been handed out since this entry call began.
-  if (!handedOutVertices_.count(face.firstVertex) || !handedOutVertices_.count(face.secondVertex)) {
+  const bool firstGiven = handedOutVertices_.count(face.firstVertex) != 0;
+  const bool secondGiven = handedOutVertices_.count(face.secondVertex) != 0;
+  if (!firstGiven || !secondGiven) {
+    const char* missing = "neither was";
+    if (firstGiven) missing = "the second was not";
+    if (secondGiven) missing = "the first was not";
     findings_.Violation("'ADDF' names vertex " + std::to_string(face.firstVertex) + " and " +
-                        std::to_string(face.secondVertex) + ", not both handed out by this 'GENM'");
+                        std::to_string(face.secondVertex) +
+                        ", not both handed out by this 'GENM': " + missing + ", with " +
+                        std::to_string(handedOutVertices_.size()) + " handed out so far");
     return kHostErrorBadRecord;
   }
   if (models_.empty()) return kHostErrorBadRecord;
